When the map layout test finds that the chest cannot be reached, the failure gives a bare count of explored states. It does not say whether the search tried everything or stopped at its state limit, although the first means a broken level and the second proves nothing. It also gives no hint of where the player gets stuck. The failure should tell these two cases apart and give the position closest to the chest that the search found. The search should also be checked on small made-up levels: one winnable, one not, and one search stopped early.

The proof that the level can be won rests on `searchChest`, which returns the states it found and sets the flag `reached`. The shipped-level test then asserts `reached` and, on failure, prints the size of `explored` followed by "states explored". That is all a level author gets after an edit to the map makes the chest unreachable.

The first problem is that `reached` being false has two meanings. The loop runs while `explored < queue.size() && seen.size() < MAX_STATES`. If the first condition fails, the model has no untried state left, so the chest really is out of reach under its rules. If the second fails, the search has stopped early and the level may still be winnable. Both cases leave `reached` at the false it was given before the loop. The two need opposite responses, repairing the map or raising the limit, so the result has to carry the difference.

I replace the flag with a three-valued `Outcome`: `REACHED`, `OUT_OF_REACH` and `CUT_OFF`. A second flag beside the first would also work, but it would allow a combination that means nothing, namely a reached chest in a cut-off search. It would also be one more out parameter to keep consistent. The enum keeps the present signature style, with the result still returned through a reference, and the tests that read `explored` keep their vector of states.

To tell the last two values apart, the loop counter has to survive the loop, so I declare `explored` before it. Afterwards `explored < queue.size()` means that untried states remain, and only the limit can have caused that. If the limit is hit at the very moment the last queued state has been tried, the comparison gives `CUT_OFF`. That is right, because the new states that hit the limit are still left to try. Testing `seen.size()` against the limit instead would also label this case as cut off.

The second problem is location. A count of states says nothing about which wall or gap stops the player, yet the search already holds each position it found. The found state with the smallest distance to the chest is a cheap and useful pointer. It is not always the exact obstacle, since a route may have to lead away from the chest first, but it gives the author a place to start looking.

`nearChest` already computes the squared distance in exact integer units, so I move that arithmetic into `chestDistance2` and let `nearChest` compare its result with the same bound, `5LL * 5 * UNIT * UNIT`. The test for opening the chest therefore accepts exactly the same states, and the diagnostic cannot drift away from it. `closestToChest` is a `std::min_element` over that distance. It needs a non-empty vector, which holds because the queue starts with the spawn state.

`describeSearch` turns this into one sentence: the number of states found, whether the search gave up or had none left to try, and the closest position in cells. It is meant for a search that failed, so it has no separate wording for a reached chest. Streaming it into the assertion costs nothing on a passing run, because the assertion macro evaluates streamed operands only on failure. I say "found" rather than "explored" because a cut-off search returns queued states that it has not yet tried. These are still reachable positions, so they may count as the closest one.

The cut-off case cannot sensibly be tested by filling four million states. I therefore give `searchChest` an optional `max_states` parameter that defaults to `MAX_STATES`, and the fixture's call keeps today's limit. A hidden global override would also serve, but a parameter shows at the call which limit applies.

For the tests I use a tiny level built in code, because the shipped file is supposed to be winnable and so cannot exercise the failing results. `walledLevel` puts a floor on row 20, the player at column 20, the chest at column 36 and a wall of chosen height at column 30. The jump starts at 8 eighths of a cell per step and loses one eighth each step. It therefore rises 8 + 7 + ... + 1 = 36 eighths, or 4 1/2 cells, so a wall of 4 cells should be cleared and one of 5 should not.

With the wall of 5 cells, today's result is a false `reached` and a number. With the new code the outcome is `OUT_OF_REACH` and the closest state is at column 27. The player's box collides with a cell two columns away, so column 28 would touch the wall at column 30. The player rests one 1024th of a cell above the point where it would touch the floor, so its height is `18 * UNIT - 1`, and the message shows 27,17.999023. With the wall of 4 cells the outcome is `REACHED`, and the last state is beside the chest and past the wall.

For the early stop I search the winnable level with a limit of 10. A falling player has three choices per step, so the queue outgrows the tried states at once. The search stops with 12 states found and many untried, and the outcome is `CUT_OFF`. Under the old flag this result would look the same as the blocked level, even though the chest can be reached, which is exactly the confusion I want to remove. The test asserts the outcome and the wording, but not the count of 12, since that depends on the order of exploration.

The new tests go into their own suite with plain `TEST`, because they do not need the shipped level and googletest does not allow `TEST` and `TEST_F` to share a suite name. The existing assertion on the shipped level stays as strict as before: only `REACHED` passes, and `REACHED` is set exactly where `reached` was set to true. The file's opening comment gains a sentence on what a failure reports, so that whoever meets the message knows how to read it.

@@ -31,6 +31,8 @@
 //   even ground). Ledge guards are ignored too: they are SOFT, so they never block, and the
 //   ground they give can only add jumps that the model leaves out.
 // Heights are counted in 1024ths of a cell and speeds in eighths, so the arithmetic is exact.
+// A search that misses the chest tells whether it tried every state or gave up at its limit,
+// and which of the states it found is closest to the chest.
 
 namespace {
 
@@ -157,21 +159,30 @@
   return x;
 }
 
+// The square of the distance from the player to the chest, in UNITs.
+long long chestDistance2(const Level& level, const State& s) {
+  const long long dx = (s.x - level.cx) * UNIT, dy = s.y - level.cy * UNIT;
+  return dx * dx + dy * dy;
+}
+
 bool nearChest(const Level& level, const State& s) {
-  const long long dx = (s.x - level.cx) * UNIT, dy = s.y - level.cy * UNIT;
-  return dx * dx + dy * dy <= 5LL * 5 * UNIT * UNIT;
-}
-
-// Breadth-first search from the spawn point until the chest can be opened; the states it
-// explored (the last one beside the chest when it was reached).
-std::vector<State> searchChest(const Level& level, bool& reached) {
+  return chestDistance2(level, s) <= 5LL * 5 * UNIT * UNIT;
+}
+
+// How a search ended: beside the chest, with no state left to try, or at its limit.
+enum class Outcome { REACHED, OUT_OF_REACH, CUT_OFF };
+
+// Breadth-first search from the spawn point until the chest can be opened or max_states are
+// found; the states it found (the last one beside the chest when it was reached).
+std::vector<State> searchChest(const Level& level, Outcome& outcome,
+                               std::size_t max_states = MAX_STATES) {
   std::vector<State> queue{{level.px, level.py * UNIT, 0, false}};
   std::unordered_set<std::uint32_t> seen{key(queue.front())};
-  reached = false;
-  for (std::size_t explored = 0; explored < queue.size() && seen.size() < MAX_STATES; ++explored) {
+  std::size_t explored = 0;
+  for (; explored < queue.size() && seen.size() < max_states; ++explored) {
     const State here = queue[explored];
     if (nearChest(level, here)) {
-      reached = true;
+      outcome = Outcome::REACHED;
       queue.resize(explored + 1);
       return queue;
     }
@@ -181,7 +192,23 @@
         if (step(level, next, dx, jump) && seen.insert(key(next)).second) queue.push_back(next);
       }
   }
+  outcome = explored < queue.size() ? Outcome::CUT_OFF : Outcome::OUT_OF_REACH;
   return queue;
+}
+
+State closestToChest(const Level& level, const std::vector<State>& found) {
+  return *std::min_element(found.begin(), found.end(), [&](const State& a, const State& b) {
+    return chestDistance2(level, a) < chestDistance2(level, b);
+  });
+}
+
+// What a search that missed the chest came to, for a failure's message.
+std::string describeSearch(const Level& level, const std::vector<State>& found, Outcome outcome) {
+  const State best = closestToChest(level, found);
+  return std::to_string(found.size()) + " states found, " +
+         (outcome == Outcome::CUT_OFF ? "gave up at the limit" : "none left to try") +
+         "; closest to the chest at " + std::to_string(best.x) + "," +
+         std::to_string(static_cast<double>(best.y) / UNIT);
 }
 
 // The level and the search from its spawn point, made once for the suite's tests.
@@ -189,15 +216,15 @@
  protected:
   static void SetUpTestSuite() {
     level = readLevel(levelFile());
-    explored = searchChest(level, reached);
+    explored = searchChest(level, outcome);
   }
   static Level level;
   static std::vector<State> explored;
-  static bool reached;
+  static Outcome outcome;
 };
 Level MapLayoutTest::level;
 std::vector<State> MapLayoutTest::explored;
-bool MapLayoutTest::reached = false;
+Outcome MapLayoutTest::outcome = Outcome::OUT_OF_REACH;
 
 TEST_F(MapLayoutTest, LevelFitsTheWorldAndWalkingAndJumpingReachItsOneChestFromItsOnePlayer) {
   std::ifstream in(levelFile());
@@ -212,7 +239,7 @@
   EXPECT_GT(level.heavies, 0);
   ASSERT_EQ(level.players, 1);
   ASSERT_EQ(level.chests, 1);
-  EXPECT_TRUE(reached) << explored.size() << " states explored";
+  EXPECT_EQ(outcome, Outcome::REACHED) << describeSearch(level, explored, outcome);
 
   // The HUD covers the view's bottom three rows, so nothing solid lies there when the view
   // is at the world's bottom edge, and every column has something solid above them: a fall
@@ -295,4 +322,43 @@
   }
 }
 
+// A made-up level: a floor on row 20 and, between the player and the chest, a wall `height`
+// cells high on column 30.
+Level walledLevel(int height) {
+  Level level;
+  level.px = 20; level.py = 17;
+  level.cx = 36; level.cy = 18;
+  for (int x = 0; x <= 40; ++x) level.cells[20 * WIDTH + x] = GROUND;
+  for (int y = 20 - height; y < 20; ++y) level.cells[y * WIDTH + 30] = GROUND;
+  return level;
+}
+
+// A jump rises 8 + 7 + ... + 1 = 36 eighths, 4 1/2 cells: enough for a wall of 4, not of 5.
+TEST(MapLayoutSearchTest, ClimbsAWallOfFourCellsAndStopsBeforeOneOfFive) {
+  Outcome outcome = Outcome::CUT_OFF;
+  const Level low = walledLevel(4);
+  const std::vector<State> over = searchChest(low, outcome);
+  EXPECT_EQ(outcome, Outcome::REACHED) << describeSearch(low, over, outcome);
+  EXPECT_TRUE(nearChest(low, over.back()));
+  EXPECT_GT(over.back().x, 30);
+
+  const Level high = walledLevel(5);
+  const std::vector<State> stuck = searchChest(high, outcome);
+  EXPECT_EQ(outcome, Outcome::OUT_OF_REACH);
+  EXPECT_EQ(closestToChest(high, stuck).x, 27);  // column 28 would touch the wall
+  EXPECT_EQ(closestToChest(high, stuck).y, 18 * UNIT - 1);
+  const std::string message = describeSearch(high, stuck, outcome);
+  EXPECT_NE(message.find("none left to try"), std::string::npos) << message;
+  EXPECT_NE(message.find("at 27,17.999"), std::string::npos) << message;
+}
+
+TEST(MapLayoutSearchTest, TellsASearchCutOffAtItsLimitFromAChestOutOfReach) {
+  Outcome outcome = Outcome::REACHED;
+  const Level low = walledLevel(4);
+  const std::vector<State> found = searchChest(low, outcome, 10);
+  EXPECT_EQ(outcome, Outcome::CUT_OFF);
+  const std::string message = describeSearch(low, found, outcome);
+  EXPECT_NE(message.find("gave up at the limit"), std::string::npos) << message;
+}
+
 }  // namespace
